Scaling a polyline, stroke or code in the phone editor strips the Bézier handles from its points. A curve turns into straight segments as soon as its size is changed, even when the factor is 1, although moving the same element keeps it curved. Resizing should keep each point's handles and scale them together with the point, including the different horizontal and vertical factors of a code. A handle coordinate that is absent should stay absent. Anchor positions, the corner that stays in place and the results for points without handles must not change.

A vertex in this program is a PointF: an anchor in x and y, plus optional incoming and outgoing handles in ix, iy, ox and oy. A span is a cubic curve when the start's outgoing handle or the end's incoming handle has both coordinates. The scaling code rebuilds every point through the small function plain, which takes only x and y and fills the other four members with std::nullopt. Whatever curve the source points describe is therefore lost when the list is rebuilt.

Two places do this. resizeCode rebuilds the points of a code about the lower-left corner of base.box with the factors sx and sy. The branch of scaleElementFromBase for "polyline" and "draw" rebuilds the points about the least x and the least y with the single factor f. Both loops read p.x and p.y and ignore the handles of p, so both have the same defect for the same reason.

A polyline with two points shows the effect. The first anchor is (10, 10) with its outgoing handle at (10, 20), and the second is (30, 10) with its incoming handle at (30, 20). The span is an arch whose middle lies at y 17.5, which is 7.5 mm above the anchors. With f equal to 2 the corner is (10, 10), and the present code gives the anchors (10, 10) and (50, 10) without handles. That is a straight line 40 mm long, and the arch is gone.

With f equal to 1 the same loop leaves the anchors where they are and still drops the handles. A factor of 1 should change nothing, so this case shows most clearly that the behaviour is a loss of data and not a matter of taste. A gesture that ends at the size it started from can flatten the drawing without any visible change of size.

Moving does not have this problem. offsetEditorElement is declared to move the points with their Bézier handles, so the editor already treats the handles as part of the geometry. The element's separate Bézier form is carried along by carrySubPathsWithBox, which the stroke branch calls last. An element that has both forms therefore probably ends up with a curved bez and straight points after scaling, two descriptions that no longer agree.

The handles are absolute coordinates, like the anchor, and not offsets from it. That settles the arithmetic: the map applied to the anchor applies unchanged to both handles. Scaling about a fixed point is an affine map, and a cubic curve follows its control points under any affine map. The scaled control points therefore describe exactly the scaled curve, also when the two axes have different factors as they do for a code.

I want this map written once, so I introduce AxisScale, which holds a fixed coordinate and a factor for one axis. Its map function is the expression both loops already use, fixed + (v - fixed) * factor. scaledPoint applies the horizontal one to x, ix and ox and the vertical one to y, iy and oy, and scaledPoints does that for a whole list. Adding four more arguments to plain would also work, but each caller would then spell out the formula six times, and a mixed-up axis would be easy to miss.

Another way would be to copy each point and overwrite only x and y. That keeps the handles but leaves them at their old absolute positions. In the example the second anchor would move to (50, 10) while its incoming handle stayed at (30, 20), so the curve would be skewed and not enlarged. Converting the curve to many short segments before scaling is no better, because the user could no longer edit it through its handles.

A handle may have only one of its coordinates. The missing one takes its own anchor's value when the handle is read. mapHandle therefore returns std::nullopt for a missing coordinate and maps a present one. This is also geometrically right: the missing value stands for the anchor's coordinate, and the anchor is scaled by the same AxisScale. Filling in a number here would needlessly change what is stored.

The fixed corner of a stroke must stay what it is, the least anchor x and the least anchor y taken separately. I keep that rule in strokeCorner and do not let the handles take part. If a handle below the anchors pulled the corner down, the anchors of an existing stroke would land elsewhere for the same factor. The comment with the points (10, 30) and (20, 5) moves along with the calculation, since it still describes it correctly.

With the corner and the list handled by helpers, the stroke branch becomes a single call to resizeStroke. The order inside matters and stays as it is: editorElementBox is read first, then the points are replaced, then refitPointBounds runs, and carrySubPathsWithBox gets the old box at the end. The branch condition already guarantees that base.points exists and is not empty, so calling front in strokeCorner is safe. resizeCode keeps its own check for empty points.

Under the new code the two-point example gives the anchors (10, 10) and (50, 10) as before, with the outgoing handle at (10, 30) and the incoming one at (50, 30). The middle of the arch lies at y 25, which is 15 mm above the anchors and exactly twice the old height. For a code with its box corner at (10, 10), sx 2 and sy 0.5, a point (14, 20) with an incoming handle (12, 24) goes to (18, 15) with the handle at (14, 17). Today the same point also goes to (18, 15), but has no handle.

Points without handles give the same result as now, because the anchor formula is unchanged and mapHandle passes the absent values through. The callers in the handle and action code need no change, since no signature of a public function changes. Repeated calls from one saved base do not accumulate either, because the handles come from base.points just as the anchors do. What remains to be checked is whether an existing test expects the handles to be gone after scaling; I consider that unlikely.

A test should scale a curved polyline by 2 and compare all six members of both points with the values above, and then by 1 and expect the point list to be unchanged. A third case should give a handle only ox and expect oy to be still absent afterwards. For a code, unequal factors on the two axes are the useful case, because they reveal a handle coordinate mapped with the wrong axis. A stroke with a handle below its lowest anchor should confirm that the fixed corner depends on the anchors alone.

@@ -16,12 +16,46 @@
 // their points, the rest by the frame. scaleElementFromBase takes sizes and points from a saved
 // base and a total factor, so repeated calls in a gesture do not pile up; stepScaleElement starts
 // from the element as it stands, so steps build on one another. Where sub-paths are carried along,
-// the old box is read before anything is written.
+// the old box is read before anything is written. Points are scaled together with their Bézier
+// handles, so a curved span stays curved.
 constexpr double kMinFactor = 0.2;
 constexpr double kMaxFactor = 6;
 
-PointF plain(double x, double y) {
-    return PointF{x, y, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+// Scaling along one axis: `fixed` stays where it is, and the distance of every other coordinate
+// from it is multiplied by `factor`.
+struct AxisScale {
+    double fixed = 0;
+    double factor = 1;
+
+    double map(double v) const { return fixed + (v - fixed) * factor; }
+    // A missing handle coordinate stands for its anchor's. The anchor is scaled too, so the
+    // coordinate can stay missing.
+    std::optional<double> mapHandle(const std::optional<double>& v) const {
+        return v ? std::optional<double>(map(*v)) : std::nullopt;
+    }
+};
+
+// Handles are absolute like their anchor, so all three go through the same map. Left where they
+// were, they would bend the curve out of shape.
+PointF scaledPoint(const PointF& p, const AxisScale& horizontal, const AxisScale& vertical) {
+    PointF out;
+    out.x = horizontal.map(p.x);
+    out.y = vertical.map(p.y);
+    out.ix = horizontal.mapHandle(p.ix);
+    out.iy = vertical.mapHandle(p.iy);
+    out.ox = horizontal.mapHandle(p.ox);
+    out.oy = vertical.mapHandle(p.oy);
+    return out;
+}
+
+std::vector<PointF> scaledPoints(const std::vector<PointF>& points, const AxisScale& horizontal,
+                                 const AxisScale& vertical) {
+    std::vector<PointF> out;
+    out.reserve(points.size());
+    for (const PointF& p : points) {
+        out.push_back(scaledPoint(p, horizontal, vertical));
+    }
+    return out;
 }
 
 // Call it after the font size is set, since the box is worked out from the element as it stands.
@@ -38,18 +72,13 @@
     return e.fontFamily == "code128" || e.src == "code128";
 }
 
-// A code's new size: its lines spread about the box's lower-left corner by the axis factors.
+// A code's new size: its lines, with any handles they have, spread about the box's lower-left
+// corner by the axis factors.
 void resizeCode(DesignElement& e, const ElementBase& base, double nw, double nh, double sx,
                 double sy) {
     // A code without base points changes only its frame and, for Code 128, its font.
     if (base.points && !base.points->empty()) {
-        std::vector<PointF> pts;
-        pts.reserve(base.points->size());
-        for (const PointF& p : *base.points) {
-            pts.push_back(
-                plain(base.box.x + (p.x - base.box.x) * sx, base.box.y + (p.y - base.box.y) * sy));
-        }
-        e.points = std::move(pts);
+        e.points = scaledPoints(*base.points, {base.box.x, sx}, {base.box.y, sy});
     }
     e.x = base.box.x;
     e.y = base.box.y;
@@ -59,6 +88,29 @@
     if (isCode128(e) && base.font > 0.5) {
         e.fontSize = std::clamp(base.font * sy, 2.0, 24.0);
     }
+}
+
+// The corner that stays in place when a stroke is scaled; `points` must not be empty. It takes the
+// least x and the least y separately, so it need not be a point of the stroke: (10, 30) and
+// (20, 5) give (10, 5), and doubling moves them to (10, 55) and (30, 5). Only anchors count: a
+// handle that reaches past them does not move the corner.
+Point strokeCorner(const std::vector<PointF>& points) {
+    Point corner{points.front().x, points.front().y};
+    for (const PointF& p : points) {
+        corner.x = std::min(corner.x, p.x);
+        corner.y = std::min(corner.y, p.y);
+    }
+    return corner;
+}
+
+// A stroke's new size: the base points with their handles spread about the corner, the frame
+// fitted to them and the sub-paths carried along.
+void resizeStroke(DesignElement& e, const std::vector<PointF>& points, double f) {
+    const Rect before = editorElementBox(e);
+    const Point corner = strokeCorner(points);
+    e.points = scaledPoints(points, {corner.x, f}, {corner.y, f});
+    refitPointBounds(e);
+    carrySubPathsWithBox(e, before);
 }
 
 }  // namespace
@@ -98,24 +150,7 @@
         const double sy = std::clamp(b.height > 1 ? nh / b.height : nh, 0.15, 8.0);
         resizeCode(e, base, nw, nh, sx, sy);
     } else if ((e.type == "polyline" || e.type == "draw") && base.points && !base.points->empty()) {
-        const Rect before = editorElementBox(e);
-        // The fixed corner takes the least x and the least y separately, so it need not be a point
-        // of the stroke: (10, 30) and (20, 5) give (10, 5), and doubling moves them to (10, 55)
-        // and (30, 5).
-        double ax = base.points->front().x;
-        double ay = base.points->front().y;
-        for (const PointF& p : *base.points) {
-            ax = std::min(ax, p.x);
-            ay = std::min(ay, p.y);
-        }
-        std::vector<PointF> pts;
-        pts.reserve(base.points->size());
-        for (const PointF& p : *base.points) {
-            pts.push_back(plain(ax + (p.x - ax) * f, ay + (p.y - ay) * f));
-        }
-        e.points = std::move(pts);
-        refitPointBounds(e);
-        carrySubPathsWithBox(e, before);
+        resizeStroke(e, *base.points, f);
     } else {
         // The size comes from the base but the corner from the present box, so a frame moved since
         // the base was taken stays where it is now.
